When the stand-in receiver never runs or leaves no copy of the document, the hand-off tests do not say so: the timeout goes unreported, and a bad copy fails without explanation or can be dereferenced as an empty table. Failures should say what went wrong, without reading a missing table.

argumento() polls for the receiver's record for at most 60 seconds and then reads the file whether or not it exists. Nothing between the loop and the return distinguishes a timeout from a real record. What leer_archivo gives for a missing file still has to be checked, but it is probably an empty string. That matters because an empty argument is also a legitimate record: a test that starts a program without a document and expects "" would probably pass even though the receiver never started. After the change, a record that is still missing when the loop ends adds a failure naming the receiver and the 60 seconds, and argumento() returns an empty string.

copia_recibida() has a similar gap. A missing copy and a damaged one both end in the bare EXPECT_TRUE(p.has_value()), whose output says only that a value was expected. I check for the file first and report a missing copy separately, and I give the parse check a message with the path of the copy. I do not print the error held in p, because I would first have to check how ErrorTabla turns into text. ADD_FAILURE suits both helpers, since each returns a value and the fatal assertions cannot be used there.

An existence check alone is not enough when a test hands off twice: if the second copy fails, the first one is probably still in place and would be read again. Removing the copy once it has been read closes that gap, just as argumento() already removes its record. The consequence is that copia_recibida() can be called once per hand-off, which probably fits the present tests but is worth checking.

The check for "Cambiado" dereferences tabla straight from the returned project. With an unreadable copy, that project is a default one whose tabla is empty, so the present line adds a failure and then dereferences an empty optional, which is undefined behaviour. With the change, ASSERT_TRUE(recibido.tabla) ends the test at that point with the failure already explained. With a good copy, the cell is still compared with "Cambiado", and the checks on ruta_proyecto and cambios_sin_guardar still run.

@@ -45,6 +45,11 @@
         // polling, every 5 ms for at most 60 seconds.
         while (!fs::exists(recibido) && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Told apart from an empty argument, which is a valid record.
+        if (!fs::exists(recibido)) {
+            ADD_FAILURE() << "el receptor " << id << " no registró su argumento en 60 segundos";
+            return {};
+        }
         std::string a = leer_archivo(recibido);
         // Removed so that a second hand-off in the same test waits for its own record instead of
         // reading the previous one.
@@ -53,10 +58,17 @@
     }
 
     tabro::ProyectoVtbr copia_recibida(const std::string& id = "velto_dossa") {
-        auto p = tabro::ProyectoVtbr::desde_json(leer_archivo(raiz / (id + ".copia")));
-        // An ASSERT cannot be used in a function that returns a value, so a bad copy records a
-        // failure and yields an empty project.
-        EXPECT_TRUE(p.has_value());
+        const fs::path copia = raiz / (id + ".copia");
+        // An ASSERT cannot be used in a function that returns a value, so a missing or bad copy
+        // records a failure and yields an empty project.
+        if (!fs::exists(copia)) {
+            ADD_FAILURE() << "el receptor " << id << " no dejó copia del documento";
+            return {};
+        }
+        auto p = tabro::ProyectoVtbr::desde_json(leer_archivo(copia));
+        EXPECT_TRUE(p.has_value()) << "la copia no es un proyecto válido: " << copia.string();
+        // Removed so that a later hand-off that leaves no copy is not taken for this one.
+        fs::remove(copia);
         return p ? *p : tabro::ProyectoVtbr{};
     }
 
@@ -120,7 +132,9 @@
     esperar_trabajo(a);
     EXPECT_EQ(argumento(), puente().string());
     // argumento() has just waited for the second run, so the copy is already the new one.
-    EXPECT_EQ(copia_recibida().tabla->celda(0, 0).a_texto(), "Cambiado");
+    tabro::ProyectoVtbr recibido = copia_recibida();
+    ASSERT_TRUE(recibido.tabla);
+    EXPECT_EQ(recibido.tabla->celda(0, 0).a_texto(), "Cambiado");
     EXPECT_EQ(a.documento.ruta_proyecto, proyecto);
     EXPECT_TRUE(a.documento.cambios_sin_guardar);
 }
